The precompile fuzz target feeds arbitrary bytes to the recovery of a dead run's in-flight file, but it checks nothing about the keys that come out. A recovery that lost a job's key, or put a finished job on the skip list, would pass unnoticed. The next run would then die on the same job again, or leave out a good one. We want the target to take jobs from what each input yields, at most as many as the in-flight file has slots, play a run that dies partway, and abort unless exactly the unfinished jobs are skipped afterwards, also on a later recovery.

The target writes the second and third input parts to PRECOMPILE_INFLIGHT and PRECOMPILE_SKIP, then calls pc_inflight_recover into the set skip. Neither the returned count nor the contents of skip are looked at afterwards, so this part can only find crashes and sanitizer errors. The seed entries and recorded pipelines, by contrast, each have a condition that ends in fail. The recovery decides which jobs a later run refuses, so a wrong result there matters as much as a wrong index.

I do not want to assert anything on the set that comes from the fuzzed bytes. Those bytes can be a truncated slot, or a skip list whose last line has no newline, and the declarations do not say which keys should come out of such files. A model in the target would have to copy the parser's rules, and it would be wrong wherever my guess differs from them. So I leave that call as it is, with a comment that says what it is for, and check the result on files the runtime writes itself, where the contract is clear: keys go into slots, 0 replaces a key after its job, and recovery moves what is left to the skip list.

The jobs should come from the input and not from fixed constants. By the end of the target, the run r holds programs, seeds and recorded pipelines, and each kind has its own key function. Taking keys from all three also lets me check that a job key is never 0, as the header promises. That matters here because 0 in a slot means that no job is running. I drop duplicate keys, since otherwise a finished job and an unfinished one could share a key and the expected set would be ambiguous. I also stop collecting at PRECOMPILE_INFLIGHT_BYTES / sizeof(uint64_t), which is 64 keys, so every slot number stays inside the file. The check for 0 still runs on the keys beyond that limit.

The simulated run starts from an empty skip list, because the fuzzed one would bring its own keys into the comparison. Writing that list also makes sure the cache folder exists before pc_inflight_create is called. Each key goes into its own slot, and every odd slot is then cleared as if its job had ended. Closing the descriptor without clearing the even slots stands for the death of the run. The close call needs unistd.h.

Take an input whose scan finds three programs with distinct keys A, B and C, and which has no variants part. At present the target returns 0 whatever recovery would do with those keys. With the new check, slots 0 and 2 keep A and C, while slot 1 is written with B and then with 0. Recovery must return 2 and fill the set with exactly A and C. If B appears or C is missing, the target aborts. For an input in which no job is found, the list of keys is empty and the simulated run is skipped, so such inputs cost no extra file work.

A second recovery into a fresh set must give the same keys. This pins down that they persist for later runs and are not just handed to the first caller. I compare only the set there and not the count, because the header does not spell out what becomes of the in-flight file itself after its keys are moved.

Comparing whole sets catches both missing and extra keys. The separate check on the count covers the return value, which the set cannot show. The existing checks and the order in which the input parts are used stay the same, so a saved corpus keeps its meaning. The check relies on pc_inflight_create succeeding in the scratch folder, and I treat -1 as a failure, since silently skipping the check would hide that it no longer runs.

@@ -4,11 +4,15 @@
 // any record size read against the shaders the scan found.
 // Input parts: the game file, cache/precompile_inflight.bin,
 // cache/precompile_skip.txt, the variants file.
+// The jobs found then go through a run that dies: the runtime's own
+// in-flight file must bring exactly the unfinished ones to the skip list.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+#include <unistd.h>
 
 #include "runtime/nvn/vulkan/pipelines/vk_precompile_internal.h"
 #include "shared/precompile_files.h"
@@ -20,6 +24,44 @@
 {
     std::fprintf(stderr, "fuzz: precompile: %s (%zu)\n", what, index);
     std::abort();
+}
+
+// The keys of the jobs found, each once, at most one per in-flight slot.
+std::vector<uint64_t> job_keys(const pc_run &r)
+{
+    std::vector<uint64_t> keys;
+    std::unordered_set<uint64_t> seen;
+    const auto add = [&](uint64_t key) {
+        if (!key) fail("a job key of 0", keys.size());
+        if (keys.size() < PRECOMPILE_INFLIGHT_BYTES / sizeof(uint64_t) && seen.insert(key).second) keys.push_back(key);
+    };
+    for (const pc_program &g : r.t.programs)
+        add(pc_job_key_program(r.t.shaders[g.vs]->hash, g.fs < 0 ? 0 : r.t.shaders[g.fs]->hash));
+    for (const pc_seed &s : r.seeds) add(pc_job_key_seed(&s));
+    for (const pc_recorded &rec : r.recorded) add(pc_job_key_pipeline(rec.record.data(), rec.record.size()));
+    return keys;
+}
+
+// A run that dies with the jobs of the odd slots finished: the runs after it
+// must skip the other jobs and no more.
+void check_dead_run(const std::vector<uint64_t> &keys)
+{
+    fuzz_target::write_file(PRECOMPILE_SKIP, "");
+    const int fd = pc_inflight_create();
+    if (fd < 0) fail("no in-flight file", keys.size());
+    std::unordered_set<uint64_t> left;
+    for (size_t i = 0; i < keys.size(); i++) {
+        pc_inflight_write(fd, (int)i, keys[i]);
+        if (i % 2) pc_inflight_write(fd, (int)i, 0);
+        else left.insert(keys[i]);
+    }
+    close(fd);
+    std::unordered_set<uint64_t> next, later;
+    const int moved = pc_inflight_recover(&next);
+    if (moved < 0 || (size_t)moved != left.size()) fail("a wrong count of keys moved", left.size());
+    if (next != left) fail("the skip list is not the unfinished jobs", next.size());
+    pc_inflight_recover(&later);
+    if (later != left) fail("the skip list changed in a later run", later.size());
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     }
     if (p.size() > 1) fuzz_target::write_file(PRECOMPILE_INFLIGHT, p[1]);
     if (p.size() > 2) fuzz_target::write_file(PRECOMPILE_SKIP, p[2]);
+    // Any bytes must be read safely; check_dead_run checks what comes out.
     std::unordered_set<uint64_t> skip;
     pc_inflight_recover(&skip);
     if (p.size() > 3) {
@@ -61,5 +104,7 @@
         for (const pc_recorded &rec : r.recorded)
             if (rec.record.size() != r.record_size) fail("recorded pipelines of two record sizes", rec.record.size());
     }
+    const std::vector<uint64_t> keys = job_keys(r);
+    if (!keys.empty()) check_dead_run(keys);
     return 0;
 }
